The random-sessions test always runs the same 300 sessions from one fixed seed. When a session fails, little is left to work with: its temporary directory goes away, and the append check does not even say which session it was.

Let environment variables choose the seed (`VARNOCK_SESSIONS_SEED`), the first session (`VARNOCK_SESSIONS_FIRST`), how many to run (`VARNOCK_SESSIONS_COUNT`) and a directory that keeps failed sessions (`VARNOCK_SESSIONS_KEEP`). A malformed number should fail the test before any session runs. Failures inside a session should say how to repeat it alone, and the closing summary should name the first session and the seed. Without the variables, the same 300 sessions run.

The test builds one `Generator` from the literal 20261222 and calls `next()` 300 times. Both numbers are constants in the test body, so trying other sessions, or more of them, means changing the source and building again. For a randomised test that is a real limit: after the first green run, the same 300 sessions can only catch regressions and never explore new ground.

The second weakness shows when something fails. The session's data file is written into a `TempDir`, which lives only for one pass of the loop, and the scripted input exists only in memory as `s.input`. Once the loop moves on, neither can be examined or fed to the program by hand. The check on the results file's last line does print the session number, but the append check prints only "appending keeps what was there", with no number at all.

Knowing the number does not help much today either. The generator carries a single random engine from one session to the next, so session 137 is whatever comes out after 137 earlier calls. The only way to see it again is to run all the sessions before it, each of which starts the executable with a time limit of 30 seconds.

I therefore want a session to be identified by its seed and its number, and both to be selectable from outside. Environment variables suit this because the test framework owns the command line, and a custom flag would need a `main` of the test's own. I choose a first number and a count rather than a variable for a single session, since the pair covers both replaying one session and continuing beyond the usual range.

One alternative is to seed a fresh engine for every session, perhaps from the seed plus the number, which would make jumping to a session immediate. I reject it because it would change what the default 300 sessions contain. Those sessions are known ground, and a different set could bring up unrelated findings as a side effect of what is only an option. Instead, a new `skip` on `Generator` forms the earlier sessions and drops them, so the engine arrives in the same state. Forming a session is only text generation, which should be cheap beside running the program.

As an example, take `VARNOCK_SESSIONS_FIRST` set to 137 and `VARNOCK_SESSIONS_COUNT` set to 1. The present code ignores both and runs sessions 0 to 299. With the new lines the generator is seeded with 20261222 as before, `skip` discards sessions 0 to 136, and the loop makes one pass with `i` equal to 137. The summary then begins "1 tried from session 137 of seed 20261222:".

The values need strict parsing, because a typo that quietly falls back to the defaults would look like a successful replay. I use `std::from_chars` and require that it consumes the whole text. With the count set to "12x" it reads 12 and stops at the "x", so `stop` differs from `end` and the test records a failure naming the variable and its text. A count of 0 is refused as well, since a run that tries nothing would pass without checking anything. The test body returns right after reading the settings if any of them failed, so no session runs on a wrong selection.

An unset variable and an empty one mean the same thing: the default stays. Build scripts often pass a variable through without a value, and treating that as an error would only be a nuisance. The defaults live in the `Selection` struct as 20261222, 0 and 300, so a plain run tries exactly the sessions it tries now.

For the failure messages I put a `SCOPED_TRACE` at the top of each pass. The framework appends it to every failure recorded in that scope, which covers the append check and any check added to the loop later, without repeating text in each one. The trace gives the session, the seed and the three settings that repeat that session alone. The existing messages keep their wording.

Keeping the files is opt-in. Writing into the working directory by default would leave litter behind, so nothing is kept unless a directory is named. Each failed session gets its own subdirectory named after seed and number. It holds the data file, the results file as the session found it, and the scripted input, so the program can be started there with `input.txt` as its standard input. Beside them go the standard output, the standard error and the results file as the session left it, under a separate name so that it does not hide the starting state. That starting text is now needed in three places, so it becomes the constant `EARLIER_RESULTS`.

There is a trap in the path. `TempDir` makes its directory the current one while it lives, so a relative keep directory resolved inside the loop would land in the temporary directory and vanish with it. The path is therefore made absolute while the settings are read, before the first `TempDir` exists. If the subdirectory cannot be created, that is recorded as a further failure with the system's message, so nobody searches for files that were never written.

To decide whether a session failed, `HasFailure()` is not enough: it stays true for the rest of the test after the first failure, and every later healthy session would be kept too. I compare the number of recorded results before and after the session instead. Checks that pass record nothing, so the count rises only when something in this pass went wrong. A timeout should be covered as well, because a status of -1 is not one of the documented endings and should already be reported as a failure.

Two assumptions are worth checking. Repeating by number holds only if a session draws all its randomness from the engine and nothing outlives a call to `next()`, which is probably so given that the constructor sets up `rng_` and nothing else. The started program probably inherits the new variables too, and I expect it to ignore them. The same seed may also give different sessions under another standard library, because the distributions are not specified bit for bit, so a replay belongs on the platform where the failure appeared.

No separate test is needed for the option, but a few things are worth trying by hand. A run without variables should give the same outcome counts as before, differing only in the summary's added words. Running sessions 0 to 9 and then 5 to 9 of one seed should agree on the shared ones. A malformed count should fail at once, and a check broken on purpose should leave a directory from which the session can be repeated.

@@ -3,14 +3,30 @@
 // outside the transformations' domains, constant lattices, short files, words).
 // Every session must end with status 0, a documented run-time error number, or
 // the end of its input after a refusal; never a crash, a hang or another number,
-// and its results file must end with a complete line. Seeded and repeatable.
+// and its results file must end with a complete line. Seeded and repeatable: the
+// seed and its number, counted from 0, fix a session.
+//
+// Environment variables choose other sessions than the usual 300 (one that is
+// unset or empty keeps its default):
+//   VARNOCK_SESSIONS_SEED   the generator's seed
+//   VARNOCK_SESSIONS_FIRST  the number of the first session to run
+//   VARNOCK_SESSIONS_COUNT  how many to run, at least 1
+//   VARNOCK_SESSIONS_KEEP   a directory that receives every failed session, as
+//                           session-<seed>-<number>: what it started from
+//                           (data.txt, results.txt, input.txt) and what it left
+//                           (output.txt, errors.txt, results_after.txt)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "helpers/run_binary.h"
 #include "helpers/scripted_console.h"
@@ -26,6 +42,13 @@
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
+
+  // Passes over the next `sessions` sessions. All sessions share one random
+  // sequence, so those passed over are formed and dropped.
+  void skip(unsigned sessions) {
+    for (unsigned i = 0; i < sessions; ++i)
+      next();
+  }
 
   Session next() {
     Session s;
@@ -140,19 +163,94 @@
   std::mt19937 rng_;
 };
 
+// What every session finds in results.txt.
+const char* const EARLIER_RESULTS = "earlier results\n";
+
+// The sessions to run, and where the failed ones are kept.
+struct Selection {
+  unsigned seed = 20261222;
+  unsigned first = 0;
+  unsigned count = 300;
+  std::filesystem::path keep;  // absolute; empty: failed sessions are not kept
+};
+
+// The text of the environment variable `name`; "" when it is not set.
+std::string environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// Sets `value` to the number in the environment variable `name`, if it has a
+// text; a text that is not a whole number of at least `least` fails the test.
+void read_number(const char* name, unsigned least, unsigned& value) {
+  const std::string text = environment(name);
+  if (text.empty()) return;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return;
+  }
+  value = number;
+}
+
+Selection selection_from_environment() {
+  Selection chosen;
+  read_number("VARNOCK_SESSIONS_SEED", 0, chosen.seed);
+  read_number("VARNOCK_SESSIONS_FIRST", 0, chosen.first);
+  read_number("VARNOCK_SESSIONS_COUNT", 1, chosen.count);
+  // Made absolute now: every session changes the current directory.
+  const std::string keep = environment("VARNOCK_SESSIONS_KEEP");
+  if (!keep.empty()) chosen.keep = std::filesystem::absolute(keep);
+  return chosen;
+}
+
+// The failures recorded so far in the running test (a check that passes records
+// nothing).
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes what a session started from and what it left into the directory `where`.
+void keep_session(const std::filesystem::path& where, const Session& s, const RunResult& r,
+                  const std::string& results) {
+  std::error_code error;
+  std::filesystem::create_directories(where, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << where.string() << ": " << error.message();
+    return;
+  }
+  write_file((where / "data.txt").string(), s.data);
+  write_file((where / "results.txt").string(), EARLIER_RESULTS);
+  write_file((where / "input.txt").string(), s.input);
+  write_file((where / "output.txt").string(), r.output);
+  write_file((where / "errors.txt").string(), r.errors);
+  write_file((where / "results_after.txt").string(), results);
+}
+
 bool ends_with_complete_line(const std::string& text) {
   return text.empty() || text.back() == '\n';
 }
 
 TEST(RandomSessions, EverySessionEndsInADocumentedWay) {
-  const int SESSIONS = 300;
-  Generator generator(20261222);
+  const Selection chosen = selection_from_environment();
+  if (HasFailure()) return;
+  Generator generator(chosen.seed);
+  generator.skip(chosen.first);
   std::map<std::string, int> outcomes;
-  for (int i = 0; i < SESSIONS; ++i) {
+  for (unsigned tried = 0; tried < chosen.count; ++tried) {
+    const unsigned i = chosen.first + tried;
+    const std::string seed = std::to_string(chosen.seed), number = std::to_string(i);
+    SCOPED_TRACE("session " + number + " of seed " + seed +
+                 "; to repeat it alone: VARNOCK_SESSIONS_SEED=" + seed +
+                 " VARNOCK_SESSIONS_FIRST=" + number + " VARNOCK_SESSIONS_COUNT=1");
+    const int failures_before = failures_so_far();
     Session s = generator.next();
     TempDir dir;
     write_file("data.txt", s.data);
-    write_file("results.txt", "earlier results\n");
+    write_file("results.txt", EARLIER_RESULTS);
     RunResult r = run_program_in(dir.path(), s.input, 30);
     std::string outcome;
     switch (r.status) {
@@ -184,10 +282,13 @@
     std::string results = read_file(dir.path() + "/results.txt");
     EXPECT_TRUE(ends_with_complete_line(results)) << "session " << i;
     if (s.input.rfind("data.txt\nresults.txt\nA\n", 0) == 0) {
-      EXPECT_EQ(results.rfind("earlier results\n", 0), 0u) << "appending keeps what was there";
-    }
-  }
-  std::cout << "[ sessions ] " << SESSIONS << " tried:";
+      EXPECT_EQ(results.rfind(EARLIER_RESULTS, 0), 0u) << "appending keeps what was there";
+    }
+    if (!chosen.keep.empty() && failures_so_far() > failures_before)
+      keep_session(chosen.keep / ("session-" + seed + "-" + number), s, r, results);
+  }
+  std::cout << "[ sessions ] " << chosen.count << " tried from session " << chosen.first
+            << " of seed " << chosen.seed << ":";
   for (const auto& [outcome, n] : outcomes)
     std::cout << " " << outcome << " " << n << ";";
   std::cout << "\n";
